Most window tests look only at the cells they are about: the brackets, the title, a corner, the shadow. A byte stored anywhere else on the screen goes unnoticed in the cases for title length, style, title attribute, the tall window, the mouse cursor and the colour graphics adapter. We want those tests, and the title and shadow one, to hold the entire 80 x 25 screen, characters and attributes, to what the call should leave. Please also cover the program's window drawn elsewhere on the screen, and a window drawn over another. Every existing check stays.

The tests judge a window mostly by reading single cells back. The colour graphics adapter test, for instance, reads the corner at row 7, column 8, and the ten title characters, and takes those as proof that the retrace wait changes nothing in the picture. Its own comment claims more than that: waiting changes when the bytes are stored, not which ones. A wrong attribute on the bottom edge, or a byte stored outside the frame, contradicts the comment and still passes.

The title length test has the same weakness. With `right` at 73 and 61 characters, it reads the bracket at column 10, the title from column 11 and the bracket at column 72, all in row 7. If the title code also disturbed a cell in row 8, or gave a bracket the wrong attribute, that case would stay green. When the title does not fit, only the characters of the top line are read.

All six of these tests start on a screen without `FillPattern`, among them the one that sets `titleAttribute` to 0x4F and the one for the tall window. That makes stray stores harder to recognise even for someone who looks, because there is no known content outside the window. A test that wants to vouch for the whole screen has to lay the pattern down first.

The need is therefore a statement of the full expected screen that each test can make in a few lines. I add a small class, `ExpectedScreen`, to hold it. It begins as the screen that a simpler call leaves over the pattern on a fresh machine, and the test then puts on it exactly the cells its own call should change. `Check` compares 25 rows of characters and 25 rows of attributes, so any cell not accounted for fails the test.

The obvious alternative is the start-up fixture, which the shadow argument test already compares against. It shows one window only, with style 2, `right` at 72 and the title drawn, so most cases here would need cells patched in it. The attribute lines can be patched, because the existing code replaces two hex digits per cell there. How the fixture spells the character lines is something I would have to check first. More fixture files would solve that, but they hide the difference that a case is about, whereas a simpler call plus named changes shows it.

The cost of deriving the expectation from the toolkit is that a fault common to both calls cancels out. That is why each existing check of a concrete character or attribute stays in place beside the new comparison. The empty title case makes this plain: its reference is the same call, so the new comparison adds next to nothing there, and the double line check on the top row still carries the case.

The style test benefits from choosing the reference well. The frame goes by the low 8 bits of the style and the brackets by the full value, so the reference takes `c.style & 0xFF` without a title, and the brackets are put on top. For style 0x102, the present lines check that the corner is 201 and that columns 10 and 21 hold character 32. With the reference drawn in style 2, the remaining frame, the interior and the shadow must also be those of style 2.

For the title attribute, the reference is the program's own window, and only columns 11 to 20 of row 7 turn to 0x4F. The title and shadow test goes the other way: its reference has neither title nor shadow, and the expected screen gains the brackets, the title and the shadow cells in attribute 1. Together with its explicit checks, this says that title and shadow account for everything that distinguishes the two screens.

The shadow shape is at present spelled out inside the shadow argument test as two blocks, the side columns 6 and 7 from row 8 to 18 and then row 18 from column 8 to 69. I turn that into `ShadowCells`, computed from the window's edges. For top 7, left 8, bottom 17 and right 72 it gives the same two blocks in the same order, so that test keeps checking the same cells, and the other tests share the one definition.

The tall window can be compared with itself drawn at once, using `kDrawAtOnce`. Its listed stages each contain the one before, so the last stage should cover everything the earlier ones drew. Any remnant of the growth then shows as a difference. The pattern does not confuse the recorded pauses, because it consists of lower-case letters, and `StageWatchingPc` looks for the characters 201 and 188.

The mouse test needs care, since its rig logs stores, and `FillPattern` probably writes through the same operation. I lay the pattern after `ResetMouse` and clear the log afterwards. Clearing alone would hide a hide, show or store made before the window call, which the exact log comparison catches today, so the log is first required to be empty. The expected screen is built before the call, because the call cuts `shadow` from 0x101 to 1 in the caller's variable.

Two situations have no case at all. Apart from the tall window, the cases all start at row 7, column 8, and none draws a window where another already stands. I add the program's window moved three rows down and four columns right, to rows 10 to 20 and columns 12 to 76. Its block must equal the original block moved, its shadow must move with it, and the pattern must remain everywhere else.

The second new test draws a window of that size over the program's window, in attribute 0x1F with shadow 8. Its shadow falls partly on the first window, where the characters must stay and only the attribute may change. I keep the size equal to the program's window on purpose, so that the shadow's extent follows from the shape already checked rather than from a guess about other widths.

In the adapter test, the pattern goes down before the adapter is switched, and the reference comes from the default display. The check that some stores happen with interrupts disabled stays a plain "greater than zero". An exact count would depend on how the simulated machine counts its stores, which is a separate question. `Check` reports whole rows, labelled as characters or attributes with the row number, so a failure points at the place without thousands of messages.

@@ -4,10 +4,12 @@
  * arguments, by default those of the program's own window, and each test changes only what it is
  * about. StageWatchingPc records the window's extent and the length of each pause, while the other
  * rigs are judged by the characters and attributes left on the screen. FillPattern goes before the
- * call where a test needs to know what lay underneath.
+ * call where a test needs to know what lay underneath. ExpectedScreen holds the whole screen that a
+ * test expects, so that a store outside the cells the test is about is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,98 @@
     rig.toolkit.ExplodeWindow(top, left, bottom, right, style, frameAttribute, shadow, text,
                               titleAttribute);
   }
+};
+
+// The cells under a window's shadow, an L in two blocks that do not overlap: the two columns beside
+// the window down to the row under it, then the rest of that row.
+std::vector<Cell> ShadowCells(const WindowCall& window) {
+  const int under = window.bottom + 1;
+  std::vector<Cell> cells = BlockCells(window.top + 1, window.left - 2, under, window.left - 1);
+  for (const Cell& cell : BlockCells(under, window.left, under, window.right - 3)) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The whole 80 x 25 screen a test expects. It starts as the screen that a simpler call leaves over
+// FillPattern on a fresh machine, and the test then puts on it each cell that its own call should
+// change. Check compares every row, so a store anywhere else fails the test too.
+class ExpectedScreen {
+ public:
+  // The pattern alone, without a window.
+  ExpectedScreen() {
+    SimulatedPc pc;
+    FillPattern(pc);
+    Take(pc);
+  }
+
+  explicit ExpectedScreen(WindowCall call) {
+    WindowRig rig;
+    FillPattern(rig.pc);
+    call.On(rig);
+    Take(rig.pc);
+  }
+
+  void Put(int row, int column, const std::string& text, std::uint8_t attribute) {
+    characters_[row - 1].replace(column - 1, text.size(), text);
+    attributes_[row - 1].replace(column - 1, text.size(), text.size(),
+                                 static_cast<char>(attribute));
+  }
+
+  // The title of a window whose top left corner is that of the program's, with its brackets in the
+  // frame's attribute. The default brackets are those of style 2.
+  void PutTitle(const std::string& title, std::uint8_t titleAttribute = 0x3E,
+                std::uint8_t leftBracket = 181, std::uint8_t rightBracket = 198) {
+    const int end = static_cast<int>(11 + title.size());
+    Put(7, 10, std::string(1, static_cast<char>(leftBracket)), 0x3E);
+    Put(7, 11, title, titleAttribute);
+    Put(7, end, std::string(1, static_cast<char>(rightBracket)), 0x3E);
+  }
+
+  // Changes the attribute of the cells and keeps their characters.
+  void Shade(const std::vector<Cell>& cells, std::uint8_t attribute) {
+    for (const Cell& cell : cells) {
+      attributes_[cell.row - 1][cell.column - 1] = static_cast<char>(attribute);
+    }
+  }
+
+  // Takes over cells of another screen, moved by a number of rows and columns.
+  void Copy(const ExpectedScreen& from, const std::vector<Cell>& cells, int rowsDown,
+            int columnsRight) {
+    for (const Cell& cell : cells) {
+      const int row = cell.row - 1;
+      const int column = cell.column - 1;
+      characters_[row + rowsDown][column + columnsRight] = from.characters_[row][column];
+      attributes_[row + rowsDown][column + columnsRight] = from.attributes_[row][column];
+    }
+  }
+
+  void Check(const SimulatedPc& pc) const {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(pc.RowText(row), characters_[row - 1]) << "characters of row " << row;
+      EXPECT_EQ(AttributeRow(pc, row), attributes_[row - 1]) << "attributes of row " << row;
+    }
+  }
+
+ private:
+  // One byte per cell, as RowText gives the characters.
+  static std::string AttributeRow(const SimulatedPc& pc, int row) {
+    std::string bytes;
+    for (int column = 1; column <= 80; ++column) {
+      bytes.push_back(static_cast<char>(pc.AttributeAt(row, column)));
+    }
+    return bytes;
+  }
+
+  void Take(const SimulatedPc& pc) {
+    for (int row = 1; row <= 25; ++row) {
+      characters_[row - 1] = pc.RowText(row);
+      attributes_[row - 1] = AttributeRow(pc, row);
+    }
+  }
+
+  std::array<std::string, 25> characters_;
+  std::array<std::string, 25> attributes_;
 };
 
 TEST(ExplodingWindow, TheProgramsWindowGrowsInSixStagesEachFollowedByAPause) {
@@ -90,6 +184,14 @@
   // Just past either end of the shadow the background attribute is unchanged.
   EXPECT_EQ(rig.pc.AttributeAt(18, 70), 0x07);
   EXPECT_EQ(rig.pc.AttributeAt(7, 7), 0x07);
+  // Title and shadow are all that sets this screen apart from the bare window's.
+  WindowCall bare;
+  bare.shadow = 0;
+  bare.title = "";
+  ExpectedScreen expected(bare);
+  expected.PutTitle("Tolvar 1.0");
+  expected.Shade(ShadowCells(bare), 1);
+  expected.Check(rig.pc);
 }
 
 struct ShadowCase {
@@ -129,11 +231,7 @@
     // differ from it at most in their attribute.
     std::vector<std::string> actual = ScreenPicture(rig.pc);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(actual[row - 1], picture[row - 1]) << row;
-    // The shadow's L shape in two blocks that do not overlap: the side columns down to row 18,
-    // then the rest of row 18.
-    std::vector<Cell> shadowCells = BlockCells(8, 6, 18, 7);
-    for (const Cell& cell : BlockCells(18, 8, 18, 69)) shadowCells.push_back(cell);
-    for (const Cell& cell : shadowCells) {
+    for (const Cell& cell : ShadowCells(call)) {
       EXPECT_EQ(rig.pc.AttributeAt(cell.row, cell.column), c.shadowed ? c.shadowAttribute : 0x07)
           << cell.row << "," << cell.column;
       // The picture was taken with shadow 1. Once a shadow cell's own attribute has been checked,
@@ -169,8 +267,14 @@
     WindowRig rig;
     WindowCall call;
     call.right = c.right;
+    // Everything but a drawn title and its brackets is as the same window without a title has it.
+    call.title = "";
+    ExpectedScreen expected(call);
     call.title = std::string(c.length, 'T');
-    call.On(rig);
+    if (c.drawn) expected.PutTitle(call.title);
+    FillPattern(rig.pc);
+    call.On(rig);
+    expected.Check(rig.pc);
     const std::string top = rig.pc.RowText(7);
     if (c.drawn) {
       EXPECT_EQ(rig.pc.CharAt(7, 10), 181);
@@ -225,7 +329,15 @@
     WindowRig rig;
     WindowCall call;
     call.style = c.style;
-    call.On(rig);
+    FillPattern(rig.pc);
+    call.On(rig);
+    // The rest of the screen is that of the style in the low 8 bits.
+    WindowCall untitled;
+    untitled.style = static_cast<Int16>(c.style & 0xFF);
+    untitled.title = "";
+    ExpectedScreen expected(untitled);
+    expected.PutTitle(call.title, 0x3E, c.left, c.right);
+    expected.Check(rig.pc);
     EXPECT_EQ(rig.pc.CharAt(7, 8), c.topLeftCorner);
     EXPECT_EQ(rig.pc.CharAt(7, 10), c.left);
     EXPECT_EQ(rig.pc.CharAt(7, 21), c.right);
@@ -237,7 +349,12 @@
   WindowRig rig;
   WindowCall call;
   call.titleAttribute = 0x4F;
+  FillPattern(rig.pc);
   call.On(rig);
+  // Nothing but the title's own cells differs from the program's window.
+  ExpectedScreen expected(WindowCall{});
+  expected.PutTitle(call.title, 0x4F);
+  expected.Check(rig.pc);
   EXPECT_EQ(rig.pc.AttributeAt(7, 10), 0x3E);
   // The title's 10 characters fill columns 11 to 20, between the brackets at 10 and 21.
   for (int column = 11; column <= 20; ++column) EXPECT_EQ(rig.pc.AttributeAt(7, column), 0x4F);
@@ -251,13 +368,46 @@
   // while left has only 3 columns to go and waits at 30 from the fourth stage on.
   call.top = 2, call.left = 30, call.bottom = 22, call.right = 36, call.shadow = 0;
   call.title = "";
+  FillPattern(rig.pc);
   call.On(rig);
+  // Each stage covers the one before, so growing leaves the same screen as drawing at once.
+  WindowCall atOnce = call;
+  atOnce.shadow = kDrawAtOnce;
+  ExpectedScreen(atOnce).Check(rig.pc);
   EXPECT_EQ(rig.pc.pauses, (std::vector<StagePause>{{{12, 33, 14, 35}, kStagePause},
                                                     {{10, 32, 16, 36}, kStagePause},
                                                     {{8, 31, 18, 36}, kStagePause},
                                                     {{6, 30, 20, 36}, kStagePause},
                                                     {{4, 30, 22, 36}, kStagePause},
                                                     {{2, 30, 22, 36}, kStagePause}}));
+}
+
+TEST(ExplodingWindow, AWindowElsewhereOnTheScreenIsTheSameWindowMoved) {
+  WindowRig rig;
+  FillPattern(rig.pc);
+  WindowCall call;
+  // The program's window three rows down and four columns right, still wholly on the screen.
+  call.top = 10, call.left = 12, call.bottom = 20, call.right = 76;
+  call.On(rig);
+  ExpectedScreen expected;
+  expected.Copy(ExpectedScreen(WindowCall{}), BlockCells(7, 8, 17, 72), 3, 4);
+  expected.Shade(ShadowCells(call), 1);
+  expected.Check(rig.pc);
+}
+
+TEST(ExplodingWindow, AWindowOverAnotherChangesOnlyItsOwnCellsAndThoseUnderItsShadow) {
+  WindowRig rig;
+  FillPattern(rig.pc);
+  WindowCall{}.On(rig);
+  WindowCall second;
+  second.top = 10, second.left = 12, second.bottom = 20, second.right = 76;
+  second.frameAttribute = 0x1F, second.titleAttribute = 0x1F, second.shadow = 8;
+  second.On(rig);
+  // The second shadow lies partly on the first window, whose characters show through it.
+  ExpectedScreen expected(WindowCall{});
+  expected.Copy(ExpectedScreen(second), BlockCells(10, 12, 20, 76), 0, 0);
+  expected.Shade(ShadowCells(second), 8);
+  expected.Check(rig.pc);
 }
 
 // Logs mouse calls and the first and last store around them.
@@ -300,7 +450,13 @@
     WindowCall call;
     call.shadow = c.shadow;
     call.title = c.title;
-    call.On(rig);
+    const ExpectedScreen expected(call);  // drawn on a machine without a mouse
+    // Nothing may be logged before the window; the pattern's own stores are not the window's.
+    EXPECT_TRUE(rig.pc.log.empty());
+    FillPattern(rig.pc);
+    rig.pc.log.clear();
+    call.On(rig);
+    expected.Check(rig.pc);
     EXPECT_EQ(rig.pc.log, (std::vector<std::string>{"hide", "store", "show"}));
   }
 }
@@ -317,13 +473,15 @@
 
 TEST(ExplodingWindow, OnTheColourGraphicsAdapterTheWholeWindowIsStoredInRetraces) {
   WindowRig rig;
+  FillPattern(rig.pc);
   MakeColorGraphicsAdapter(rig.pc);
   WindowCall{}.On(rig);
   EXPECT_EQ(rig.display.RetracePort(), kColorStatusPort);
   EXPECT_GT(rig.pc.storesWithInterruptsDisabled, 0);
   EXPECT_EQ(rig.pc.interruptDepth, 0);
-  // Waiting for retraces changes when the bytes are stored, not which ones: the corner and title
-  // match those drawn on the default display.
+  // Waiting for retraces changes when the bytes are stored, not which ones: the whole screen, the
+  // corner and title among it, matches the one drawn on the default display.
+  ExpectedScreen(WindowCall{}).Check(rig.pc);
   EXPECT_EQ(rig.pc.CharAt(7, 8), 201);
   EXPECT_EQ(rig.pc.RowText(7).substr(10, 10), "Tolvar 1.0");
 }
